When the window's event loop is blocked for longer than the answer time, a preview can come back empty although the helper answered promptly. The timeout may be handled before the answer is read, so a healthy helper is killed and its picture lost. An answer that has already arrived in full by then should be used. A helper that has not answered must still be dropped.

The constructor makes `deadline_` a single-shot timer and connects its `timeout` signal straight to `fail`. According to the comment at the top, `fail()` drops the helper and `readAnswer()` gathers the bytes of an answer. Both the timeout and the arrival of bytes reach this object through the same event loop. If something blocks that loop for longer than the answer time, the timer has expired and the answer is waiting in the pipe when the loop resumes. Nothing in the constructor makes sure that the pipe is read first, so `fail` can run while a complete answer is still unread.

Take the default answer time of 5000 ms, a helper that answers after 300 ms with a payload of 100 bytes, and an event loop that is blocked for 6 seconds. The pipe then holds 108 bytes, because the protocol puts two 32-bit numbers before the payload. If the timeout is delivered first, the present connection calls `fail` at once, and the caller gets a null image for a page that was drawn in time. With the new handler, `waitForReadyRead(0)` reads the 108 bytes and emits the signal that should run `readAnswer()`. The request finishes with its picture, and the helper stays.

A longer answer time would only move the threshold, and it would also delay the response to a helper that really hangs. Restarting the timer whenever bytes arrive would let a slow trickle keep a request open indefinitely. I prefer one last look at the pipe when the timeout fires. A timeout of 0 means that a silent helper does not block the window any further, and the loop stops as soon as no more bytes are ready.

The delicate part is deciding whether to call `fail()` afterwards. Reading the answer can finish the request, and `finish()` sends the next one, which should start `deadline_` again. Calling `fail()` without a check would then kill the helper in the middle of that next request. `deadline_` is single-shot, so it is inactive inside its own timeout handler, and an active timer there means that a newer request is under way. If the queue is empty, `busy_` is false instead. The handler therefore goes on only while `busy_` is true and the timer is inactive, and it checks this both before each read and before `fail()`. A partial answer leaves both conditions as they were, so that helper is still dropped. This includes an answer too large for the pipe's buffer, if the helper cannot write the rest quickly enough.

A test can set a short answer time, call `draw()` with a helper that answers immediately, block the thread for longer than that time, and then let the event loop run. It should expect a picture that is not null and `started()` equal to 1. With a second request queued behind the first, the same helper should serve both. A helper that never answers must still produce a null image. The comment at the top also needs a sentence about this, because a timeout no longer leads to `fail()` in every case.

@@ -4,7 +4,9 @@
  * the front request, and readAnswer() gathers bytes until one full answer is there. Requests leave
  * the queue through finish(), which emits drawn() and sends the next. Timeouts, broken answers and
  * a helper that ends in the middle of a request lead to fail(), which drops the helper first, so
- * that the next request gets a new one.
+ * that the next request gets a new one. A timeout first takes in what the helper has already
+ * written, because an event loop that was held up can deliver the timeout before the answer; only
+ * a request that is still open after that fails.
  */
 #include "app/preview_client.h"
 
@@ -31,7 +33,18 @@
 
 PreviewClient::PreviewClient(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &PreviewClient::fail);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The timer is single-shot and so inactive here. If it is active again, readAnswer() has
+        // finished the late request and the next one is under way; if busy_ is false, no request
+        // was left to send. In both cases the helper has done its work and stays.
+        const auto unanswered = [this] { return busy_ && !deadline_.isActive(); };
+        // With a time of 0 this does not wait: it reads the bytes that are already in the pipe
+        // and emits the signal that runs readAnswer(). It returns false once there are none.
+        while (unanswered() && helper_->waitForReadyRead(0)) {
+        }
+        if (unanswered())
+            fail();
+    });
 }
 
 PreviewClient::~PreviewClient() {
